When a textured 3DS object is turned into mesh data, vertices that share a position but exist as separate copies get separate normals. A model has to store such copies wherever its texture wraps, so a smooth surface shows a visible lighting crease along the texture seam. For objects with one texture coordinate pair per vertex, copies at the same position should get one common normal when their surfaces meet at a shallow angle, up to about 60 degrees. Sharper edges, such as the corners of a textured box, must stay hard. Objects without texture coordinates must keep their current normals.

mv3dsToMeshData adds each face normal to the entries of sums that belong to the face's vertex indices, and then it divides every entry whose length is finite and above zero by that length. Smoothing therefore follows the index and not the position. Two triangles that use the same vertex index share a normal there, while two triangles that meet at the same point through different indices do not.

That matters because mv3dsObject holds one u, v pair per vertex. Where a texture wraps around a surface, the same point needs two different pairs, so the model has to contain the vertex twice. Each copy then receives only the faces on its own side of the seam. The two normals differ, and lighting shows a crease on a surface that is meant to be smooth. The HDR demo loads a knot model and passes an object from it through this function, and a wrapped tube of that kind is the sort of shape where the crease would probably show.

A small example gives the numbers. One face has the corners (0,0,0), (1,0,0), (0,1,0), and its face normal is (0,0,1). The other face has the corners (0,0,0), (0,1,0), (-1,0,-1), and its face normal is (-1,0,1). The edge from (0,0,0) to (0,1,0) is the seam, so both of its end points are stored twice. Today the copies on the first side get (0,0,1) and the copies on the second side get about (-0.707, 0, 0.707), which is a jump of 45 degrees in the middle of the surface.

The repair belongs between the summing of the face normals and the normalisation. At that point each vertex still has its unnormalised sum, in which larger faces weigh more. If I add the sums of the copies, I get what the loop would have produced had the vertices been shared. In the example the sum is (-1,0,2), so all four seam vertices get about (-0.447, 0, 0.894). Averaging the finished unit normals instead would lose the area weighting, and the result would depend on how the faces are split between the copies.

Merging the vertices themselves is not an option, because the copies exist to carry different texture coordinates. Positions, indices and texture coordinates therefore stay as they are, and only the sums change before they become normals.

Joining everything at one position would go too far. A textured box also stores each corner several times, and there the copies keep the edges hard. I need an angle limit, and I set it at 60 degrees, which is a cosine of 0.5. Three box faces at a corner have normals such as (0,0,1), (1,0,0) and (0,1,0), whose dot products are 0, so each of them keeps its own normal just as today. In the example the dot product of (0,0,1) and (-1,0,1) is 1, while half the length of the second vector is about 0.707, so those two join.

Comparing every copy with every other copy would be the obvious method, but its cost grows with the square of the number of copies at a position. Pairwise joining also need not be transitive: the first copy may join the second and the second the third, while the first and the third stay apart, and then the copies still end up with different normals. I prefer groups. Each vertex joins the first group whose starting direction is within the limit, or else starts a new one. The starting directions in one place are all more than 60 degrees apart, so at most 12 of them fit around a point and the search stays short. All members of a group receive the same sum, which closes the seam completely between them.

The price of grouping is that the first vertex at a position sets the direction against which later ones are compared. On a fan of copies that turns gradually through a wide angle, the split depends on which copy has the lowest index. To make that repeatable, I sort by position and then by index, so the outcome does not depend on how std::sort arranges equal elements. A group's sum cannot cancel to zero either, because each member points to the same side as the group's starting direction.

The sort needs some care with its input. An object that does not come from the loader could contain a NaN position, and NaN breaks the ordering that std::sort requires. I only sort vertices whose sum has a finite length above zero. A position that is not finite makes the normals of its faces not finite, so such a vertex drops out, and a vertex in no face drops out because its sum is zero. Those vertices keep their sums and reach the normalisation loop unchanged. The values 0.0 and -0.0 compare equal in both the sort and the position test, so copies that differ only in that sign still meet.

I do this only when the object has exactly one texture coordinate pair per vertex. Without coordinates there is no texture seam to explain a copy, so it is more likely a deliberate hard edge, and such objects keep their present normals. When coordinates exist, I do not compare them between copies. A deliberate crease below 60 degrees on a textured object is therefore smoothed too, which is a visible consequence that I accept in exchange for a simple rule.

The length of a sum is now needed in three places, so a small helper computes it and the normalisation loop uses the same helper. The positions must match exactly, without a tolerance. Copies of one point are normally written with the same float values, and a tolerance would raise the question of scale for very small models.

A test should build the two-triangle example with texture coordinates and expect the same normal, about (-0.447, 0, 0.894), at all four seam vertices. The same object without coordinates should still give (0,0,1) and (-0.707, 0, 0.707). A textured box corner with three copies should keep its three axis normals. In each case the positions, the indices and the number of vertices should match the input object.

@@ -3,10 +3,12 @@
  * with smooth normals. The file is a tree of chunks: Reader walks it from the main chunk through
  * editor, object and mesh, checking each chunk against its parent before using its contents. The
  * first error stops the walk and nothing is handed out, so a caller gets a whole model or none.
- * mv3dsToMeshData is a separate step on one loaded object.
+ * mv3dsToMeshData is a separate step on one loaded object; it also smooths across texture seams,
+ * where the file has to store a vertex more than once.
  */
 #include "tevrin/mv_3ds_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,9 @@
 // Two bytes of id and four of length. The length includes these six, so a chunk of length 20 has a
 // 14-byte body.
 constexpr std::size_t kHeader = 6;
+// Cosine of 60 degrees. Copies of a vertex whose normals are further apart than this form a hard
+// edge, as at the corner of a box, and are not smoothed together.
+constexpr double kSeamCos = 0.5;
 
 // Parses by offsets into a buffer it does not own. Methods take a range [at, end) already known to
 // lie inside the buffer; u16, u32 and f32 check nothing themselves.
@@ -196,6 +201,68 @@
     return true;
   }
 };
+
+double length3(const double* v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+bool samePosition(const float* p, std::size_t a, std::size_t b) {
+  return p[a * 3] == p[b * 3] && p[a * 3 + 1] == p[b * 3 + 1] && p[a * 3 + 2] == p[b * 3 + 2];
+}
+
+// Vertices at one position that are smoothed together: the unit normal of the first one and the
+// sum over all of them.
+struct SeamGroup {
+  double dir[3];
+  double sum[3];
+};
+
+// Gives the copies of a vertex a common sum of face normals, as if the faces shared one vertex,
+// unless their normals are too far apart (kSeamCos).
+void joinSeams(const std::vector<float>& positions, std::vector<double>& sums) {
+  const std::size_t n = positions.size() / 3;
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (std::size_t v = 0; v < n; ++v) {
+    // A vertex without a usable normal joins nothing. This also keeps NaN positions, which have
+    // no order, out of the sort.
+    const double len = length3(&sums[v * 3]);
+    if (len > 0 && std::isfinite(len)) order.push_back(v);
+  }
+  const float* p = positions.data();
+  // By position, then by index, so that the groups do not depend on the sort algorithm.
+  std::sort(order.begin(), order.end(), [p](std::size_t a, std::size_t b) {
+    for (int k = 0; k < 3; ++k) {
+      if (p[a * 3 + k] != p[b * 3 + k]) return p[a * 3 + k] < p[b * 3 + k];
+    }
+    return a < b;
+  });
+  std::vector<SeamGroup> groups;
+  std::vector<std::size_t> groupOf;
+  for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+    groups.clear();
+    groupOf.clear();
+    for (last = first; last < order.size() && samePosition(p, order[first], order[last]); ++last) {
+      const double* s = &sums[order[last] * 3];
+      const double len = length3(s);
+      // The groups' directions are all more than 60 degrees apart, so there are 12 at most.
+      std::size_t g = 0;
+      for (; g < groups.size(); ++g) {
+        const double* d = groups[g].dir;
+        if (d[0] * s[0] + d[1] * s[1] + d[2] * s[2] >= kSeamCos * len) break;
+      }
+      if (g == groups.size()) {
+        groups.push_back({{s[0] / len, s[1] / len, s[2] / len}, {0.0, 0.0, 0.0}});
+      }
+      for (int k = 0; k < 3; ++k) groups[g].sum[k] += s[k];
+      groupOf.push_back(g);
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      const SeamGroup& group = groups[groupOf[i - first]];
+      for (int k = 0; k < 3; ++k) sums[order[i] * 3 + k] = group.sum[k];
+    }
+  }
+}
 
 }  // namespace
 
@@ -246,7 +313,8 @@
 }
 
 // Sums the face normals at each vertex and normalises the result. A cross product is twice as long
-// as its triangle's area, so larger faces weigh more.
+// as its triangle's area, so larger faces weigh more. In an object with texture coordinates,
+// vertices at the same position share their normal unless they form a hard edge.
 mvMeshData mv3dsToMeshData(const mv3dsObject& object) {
   mvMeshData m;
   m.positions = object.positions;
@@ -275,10 +343,12 @@
       for (int k = 0; k < 3; ++k) sums[v * 3 + k] += fn[k];
     }
   }
+  // Without texture coordinates there is no seam, so copies of a vertex are left as hard edges.
+  if (object.uvs.size() == n * 2) joinSeams(object.positions, sums);
   m.normals.assign(n * 3, 0.0f);
   for (std::size_t v = 0; v < n; ++v) {
     const double* s = &sums[v * 3];
-    const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    const double len = length3(s);
     float* nv = &m.normals[v * 3];
     if (len > 0 && std::isfinite(len)) {
       for (int k = 0; k < 3; ++k) nv[k] = static_cast<float>(s[k] / len);
